The protection tests make every call from a single thread. The guard keeps its places, token buckets, address table and refusal counts in atomics and behind locks, because several requests may reach it at the same moment. A bound that let one node too many through when two registrations meet, or a count that lost an update, would pass these tests unnoticed. Please cover the node bound, the bound per address, both rates, the address table and the refusal counts with many simultaneous callers, and expect exact totals. The checks that exist today should stay as they are.

The opening comment of this file promises each bound at and past its edge, and the guard's parts on their own. All of that is exercised by one caller at a time. The spray test shows it well: one loop visits an address, maybe visits the kept one, then checks the size, and nothing else touches the table meanwhile. Such a test settles the arithmetic of the capacity, but it says nothing about two visitors meeting in one stripe.

The guard is plainly built for the other situation. Its places in the node table are an atomic counter, its refusal counts are atomics, and the per-address state sits in stripes with a lock each. Those choices only matter when several threads call in. If someone later replaced one of them with a plain read followed by a write, a single-threaded test would not notice.

The node bound is the clearest example. Suppose the bound is 20, 19 places are taken, and two registrations arrive together. A guard that reads the count, compares it and then adds in separate steps could let both of them see 19, and the table would end up with 21 nodes. With one caller the same faulty guard counts 18, 19, 20 and refuses the next one correctly, so only overlapping calls can tell the two apart.

I want the expected totals to be exact and not merely upper limits. With a bound of 20 and 80 registrations under different IDs, nothing is unregistered during the run, so a place once taken stays taken. Exactly 20 must be entered and 60 refused, whichever thread wins. I check that in three ways: the replies, the number of nodes in the state listing, and the refusal counter. A mistake in any one of them then shows up as a disagreement.

To make the calls overlap I need the threads to begin together. Starting them one after another with no coordination may let the first finish its ten registrations before the last exists. A std::latch that each thread arrives at before doing its work solves this with a standard type. I prefer std::thread with an explicit join over std::jthread, because older standard libraries offer the latter only as an experimental feature. All results are read after the joins, so the assertions see final values.

A second race concerns one node instead of many. When eight threads register h:1 at once, each of them may reserve a place before it learns that another thread has entered the node. The header of the guard says that releaseNode gives the place back when the node was not entered. If that went wrong, the table would look correct while the counter stayed too high, and later registrations would be refused too early.

The bound in that test has to be chosen with care. With a bound of 1, a thread that reserves second could rightly be told that the table is full, and the outcome would depend on timing. With a bound equal to kThreads, which is 8, every thread can hold a place for a moment, so all eight must get the registered reply. Afterwards h:2 to h:8 must fit and h:9 must be refused, which proves that h:1 holds exactly one place.

The same test then unregisters h:1 from all eight threads. unregisterNode returns the removed node to one caller and nothing to the others, so only one place should come back. After that h:9 fits and h:10 is refused. If two threads both gave a place back, h:10 would get in as well.

For the bound per address I let even threads ask as 10.0.0.1 and odd ones as ::ffff:10.0.0.1. Both texts name one address, since IPv4 is held in its mapped form, so the two groups compete for one count. With a bound of 5, the 80 attempts must give 5 nodes and 75 refusals. A client at 10.0.0.2 can still register afterwards, which shows that the crowd used up only its own count.

For the rates, the time must not move, or tokens would be earned during the run and the total would depend on the speed of the machine. admitRequest and admitFlood both accept the time as an argument, so every thread passes the same instant. A request rate of 50 and a flood rate of 30 then allow exactly 50 and 30 out of 160 calls each. Making the two rates differ also shows that the buckets are separate, and forwards has to be true, because a flood is always admitted when there are no peers.

The address table needs two instances. Counting visits to one address while a spray fills the same table would not be deterministic, because other threads could push that address out of its stripe between two visits. So one table holds a single address that every thread visits, and its counter must reach 100,000. The other takes the spray and must hold exactly 64 addresses at the end. I check its size only after the joins: a reader on another thread could probably catch a count in the middle of a replacement, and the class comment does not promise anything about that moment.

Both spray tests should use the same addresses, so the code that builds one from a number becomes a function, sprayedAddress. It sets the same three bytes as the present loop does: for i equal to 70,000 it gives 127.1.17.112, just as today. The single-threaded loop visits the same addresses in the same order, and its assertion after every step keeps its meaning. The threads divide the 100,000 numbers by their remainder modulo 8, so together they cover the same set.

Finally, the refusal counts. Half the threads refuse for request_rate and half for owner, 50 times each, so the page must show 200 for both reasons. The log must hold 200 whole entries of each kind too, because refuse logs every refusal and only limits what goes to standard error. Counting complete lines, including the line break, would also reveal entries that were mixed together.

I considered repeating the existing edge tests on several threads, but they rely on the order of their calls, so their exact replies would turn into guesses. Separate tests with totals that hold for any schedule are easier to trust. A correct guard passes them every time, while a faulty one may still pass on a lucky run; the thread sanitizer would probably catch more of those cases. The loops stay short so that the extra tests cost little.

@@ -1,14 +1,19 @@
 // Tests of the protections through process_comand as the connection calls it: whose node a
 // client may change, each bound at and past its edge, and the guard's parts on their own
-// (token buckets, the bounded table of addresses, the refusal counts).
+// (token buckets, the bounded table of addresses, the refusal counts), with one caller and with
+// many at the same moment.
 #include "server/protection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/dispatch.hpp"
 #include "testing/run_awaitable.hpp"
@@ -31,6 +36,44 @@
 }
 
 Client clientAt(std::string_view address) { return {text::parseIp(address), address}; }
+
+constexpr int kThreads = 8;
+
+// Runs `work(t)` for every t from 0 to kThreads - 1, each on a thread of its own, and returns when
+// all have ended. No thread begins its work before the last one is there, so that the calls can
+// overlap.
+template <typename Work>
+void onThreads(const Work& work) {
+  std::latch together(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      together.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Has every thread register ten nodes under IDs of its own, thread t as `clients[t % 2]`, and
+// returns how many were entered. Each of the others has to get the reply `refusal`.
+std::uint64_t registeredAtOnce(Services& services, const std::array<Client, 2>& clients,
+                               const std::string& refusal) {
+  std::atomic<std::uint64_t> registered{0};
+  onThreads([&](int t) {
+    const Client& client = clients[static_cast<std::size_t>(t % 2)];
+    for (int i = 1; i <= 10; ++i) {
+      const std::string port = std::to_string(t * 10 + i);
+      const std::string reply = dispatchFrom("register h " + port, services, client);
+      if (reply == "Node: h:" + port + " registered") {
+        ++registered;
+      } else {
+        EXPECT_EQ(reply, refusal) << port;
+      }
+    }
+  });
+  return registered.load();
+}
 
 // Turns ownership on and leaves every bound unset, so a refusal can only be for the owner. The
 // ranges are dereferenced unchecked and have to be valid.
@@ -138,6 +181,42 @@
   // Registering h:3 again gets the usual reply, and only the log tells that it was there already.
   EXPECT_NE(log.text().find("Node h:3 is already registered\n"), std::string::npos);
   EXPECT_NE(log.text().find("Refused nodes from 10.0.0.9 register h:5\n"), std::string::npos);
+}
+
+TEST(Bounds, NodesRegisteredAtOnceStopAtTheEdge) {
+  testing_support::LogCapture log;
+  nodes::NodeTable table;
+  Guard guard(bounded(&Limits::nodes, 20));
+  Services services{table, nullptr, &guard};
+  const std::array<Client, 2> clients{clientAt("10.0.0.1"), clientAt("10.0.0.2")};
+  // 80 registrations for 20 places: whichever threads win, no place is lost or given twice.
+  EXPECT_EQ(registeredAtOnce(services, clients, "refused: node table full"), 20u);
+  EXPECT_EQ(testing_support::occurrences(table.stateListing(), "Node ID: "), 20u);
+  EXPECT_EQ(guard.refusals(Refusal::nodes), 60u);
+}
+
+TEST(Bounds, OneNodeChangedAtOnceTakesAndGivesBackOnePlace) {
+  testing_support::LogCapture log;
+  nodes::NodeTable table;
+  // A place for every thread, since each may hold one until it learns that the node is there.
+  Guard guard(bounded(&Limits::nodes, kThreads));
+  Services services{table, nullptr, &guard};
+  const Client client = clientAt("10.0.0.9");
+  const auto registerPort = [&](int port) {
+    return dispatchFrom("register h " + std::to_string(port), services, client);
+  };
+  onThreads([&](int) { EXPECT_EQ(registerPort(1), "Node: h:1 registered"); });
+  // h:1 holds a single place, so the other seven are free and no more than those.
+  for (int port = 2; port <= kThreads; ++port) {
+    EXPECT_EQ(registerPort(port), "Node: h:" + std::to_string(port) + " registered");
+  }
+  EXPECT_EQ(registerPort(9), "refused: node table full");
+  onThreads([&](int) {
+    EXPECT_EQ(dispatchFrom("unregister h:1", services, client), "Node: h:1 unregistered");
+  });
+  // Only the thread that removed the node gave its place back.
+  EXPECT_EQ(registerPort(9), "Node: h:9 registered");
+  EXPECT_EQ(registerPort(10), "refused: node table full");
 }
 
 // The refusal's entry carries the client's node id with its control bytes escaped; the
@@ -217,6 +296,20 @@
   EXPECT_EQ(guard.refusals(Refusal::nodesPerAddress), 2u);
 }
 
+TEST(Bounds, NodesPerAddressRegisteredAtOnceStopAtTheEdge) {
+  testing_support::LogCapture log;
+  nodes::NodeTable table;
+  Guard guard(bounded(&Limits::nodes_per_address, 5));
+  Services services{table, nullptr, &guard};
+  // Two forms of one address, so all the threads compete for the same count.
+  const std::array<Client, 2> clients{clientAt("10.0.0.1"), clientAt("::ffff:10.0.0.1")};
+  EXPECT_EQ(registeredAtOnce(services, clients, "refused: too many nodes for address"), 5u);
+  EXPECT_EQ(guard.refusals(Refusal::nodesPerAddress), 75u);
+  // Another address has its own count, untouched by the crowd.
+  EXPECT_EQ(dispatchFrom("register h 81", services, clientAt("10.0.0.2")),
+            "Node: h:81 registered");
+}
+
 TEST(Rates, ABurstIsCutAtTheRateAndASteadyClientNever) {
   TokenBucket bucket;
   // The tests pass the time in, so the refill is worked out from chosen instants and does not
@@ -274,17 +367,44 @@
   EXPECT_EQ(guard.addressesHeld(), 1u);  // the exempt ones are never kept
 }
 
+TEST(Rates, CallersAtOnceShareTheBucketsOfTheirAddress) {
+  ProtectionSettings settings;
+  settings.limits.request_rate = 50;
+  settings.limits.flood_rate = 30;
+  settings.forwards = true;  // else every flood is admitted
+  Guard guard(std::move(settings));
+  // One instant for all the threads, so no token is earned while they run.
+  const Clock::time_point now{};
+  const Client client = clientAt("10.0.0.51");
+  std::atomic<int> requests{0};
+  std::atomic<int> floods{0};
+  onThreads([&](int) {
+    for (int i = 0; i < 20; ++i) {
+      if (guard.admitRequest(client, now)) ++requests;
+      if (guard.admitFlood(client, now)) ++floods;
+    }
+  });
+  EXPECT_EQ(requests.load(), 50);
+  EXPECT_EQ(floods.load(), 30);
+  EXPECT_EQ(guard.addressesHeld(), 1u);
+}
+
+// The address number `i` of a spray: 127.0.0.0 with the low 24 bits of `i` as its last bytes.
+text::IpAddress sprayedAddress(unsigned i) {
+  text::IpAddress address = *text::parseIp("127.0.0.0");
+  address.bytes[13] = static_cast<std::uint8_t>(i >> 16);
+  address.bytes[14] = static_cast<std::uint8_t>(i >> 8);
+  address.bytes[15] = static_cast<std::uint8_t>(i);
+  return address;
+}
+
 TEST(AddressTableTest, ASprayOfAddressesStaysWithinTheCapacity) {
   // 64 addresses over 16 stripes is four in each.
   AddressTable table(64);
   const text::IpAddress kept = *text::parseIp("10.0.0.1");
   table.visit(kept, [](AddressState& s) { s.nodes = 7; });
   for (unsigned i = 0; i < 100'000; ++i) {
-    text::IpAddress sprayed = *text::parseIp("127.0.0.0");
-    sprayed.bytes[13] = static_cast<std::uint8_t>(i >> 16);
-    sprayed.bytes[14] = static_cast<std::uint8_t>(i >> 8);
-    sprayed.bytes[15] = static_cast<std::uint8_t>(i);
-    table.visit(sprayed, [](AddressState& s) { ++s.nodes; });
+    table.visit(sprayedAddress(i), [](AddressState& s) { ++s.nodes; });
     // Seen again after every few new ones, it stays the most recent of its stripe.
     if (i % 3 == 0) table.visit(kept, [](AddressState&) {});
     // Checked after every step, because the size must not pass the capacity even for a moment
@@ -299,6 +419,40 @@
   // One seen long ago was dropped and starts afresh.
   EXPECT_EQ(table.visit(*text::parseIp("127.0.0.5"), [](AddressState& s) { return s.nodes; }),
             0u);
+}
+
+TEST(AddressTableTest, VisitsAtOnceLoseNoCountAndKeepTheCapacity) {
+  // Two tables, because in one the spray could drop the counted address between two visits.
+  AddressTable counted(64);
+  AddressTable sprayed(64);
+  const text::IpAddress address = *text::parseIp("10.0.0.1");
+  onThreads([&](int t) {
+    for (unsigned i = static_cast<unsigned>(t); i < 100'000; i += kThreads) {
+      counted.visit(address, [](AddressState& s) { ++s.nodes; });
+      sprayed.visit(sprayedAddress(i), [](AddressState& s) { ++s.nodes; });
+    }
+  });
+  EXPECT_EQ(counted.visit(address, [](AddressState& s) { return s.nodes; }), 100'000u);
+  EXPECT_EQ(counted.size(), 1u);
+  EXPECT_EQ(sprayed.size(), 64u);
+}
+
+TEST(GuardPage, RefusalsAtOnceAreAllCountedAndLogged) {
+  testing_support::LogCapture log;
+  Guard guard(bounded(&Limits::request_rate, 1));
+  const Client client = clientAt("10.0.0.9");
+  // Four threads for each of the two reasons, fifty refusals from each thread.
+  onThreads([&](int t) {
+    const Refusal reason = t % 2 == 0 ? Refusal::requestRate : Refusal::owner;
+    for (int i = 0; i < 50; ++i) guard.refuse(reason, client, "state");
+  });
+  const std::string page = guard.exposition();
+  EXPECT_NE(page.find("p2p_refusals_total{reason=\"request_rate\"} 200\n"), std::string::npos);
+  EXPECT_NE(page.find("p2p_refusals_total{reason=\"owner\"} 200\n"), std::string::npos);
+  const std::string entries = log.text();
+  EXPECT_EQ(testing_support::occurrences(entries, "Refused request_rate from 10.0.0.9 state\n"),
+            200u);
+  EXPECT_EQ(testing_support::occurrences(entries, "Refused owner from 10.0.0.9 state\n"), 200u);
 }
 
 TEST(GuardPage, RefusalsByReasonAndTheTableSize) {
